In the print dialog, position, size and scale can only be changed by retyping the number, which is slow when nudging a placement against the miniature. Let the Up and Down keys step a number field by 1, or by 0.1 with Shift, treating each step like a typed edit.

NumberEdit hands out a plain QLineEdit, which has no notion of a numeric value, so Up and Down do nothing useful in it. Someone who wants the picture slightly lower has to retype the number. I want those two keys to step the value, with Shift for a finer step, because 1 is coarse when the field is in inches.

The smallest place for this is a QLineEdit subclass beside NumberEdit that overrides keyPressEvent. A QDoubleSpinBox would offer stepping ready-made, but TPrintPreviewForm declares these fields as QLineEdit pointers, and the model works with free text. setText alone does not emit textEdited, so the subclass has to emit it after writing the value. The dialog's reactions probably hang on that signal, and stepping then takes the same path as typing. The comment in ShowModel that says textEdited only follows typing has to mention stepping as well.

The new text keeps the number of decimals the field already has, and Shift guarantees at least one. Today, Up in a field holding "8.267" leaves "8.267"; with the override it becomes "9.267", and Shift+Up on "2" gives "2.1". I prefer FormatDecimals to FormatShortest here, because subtracting 1 from a value such as 1.06 can leave a floating-point residue that 15 significant digits would still show.

Down does not take a value below zero: "0.5" stays "0.5" on a plain Down, while Shift+Down gives "0.4". Only Down is limited, so Up is never blocked. If ParseLength finds no number, the key goes to QLineEdit as it does now, and so does any key other than Up and Down. A test should send these keys to a field, check the resulting text, and check that textEdited fires once for a step and not at all for a refused one. It should also check that the model's text follows the field.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -45,8 +46,32 @@
     return c;
 }
 
+// A number field whose value the Up and Down keys step by 1, or by 0.1 with Shift held. A step
+// keeps the decimals of the text and counts as the user's edit.
+class TStepEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_Up, down = event->key() == Qt::Key_Down;
+        const QString number = text().trimmed();
+        const std::optional<double> value = ParseLength(number.toStdString());
+        if ((!up && !down) || !value) return QLineEdit::keyPressEvent(event);
+        const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+        const double step = fine ? 0.1 : 1.0;
+        const double next = up ? *value + step : *value - step;
+        if (down && next < 0) return;
+        const int dot = int(number.indexOf('.'));
+        const int decimals = dot < 0 ? 0 : int(number.size()) - dot - 1;
+        setText(QString::fromStdString(FormatDecimals(next, std::max(decimals, fine ? 1 : 0))));
+        // setText does not emit it
+        Q_EMIT textEdited(text());
+    }
+};
+
 QLineEdit* NumberEdit(QWidget* parent, const char* name) {
-    auto* e = new QLineEdit(parent);
+    auto* e = new TStepEdit(parent);
     e->setObjectName(name);
     e->setFixedWidth(80);
     return e;
@@ -228,7 +253,7 @@
 
 void TPrintPreviewForm::ShowModel() {
     // writing a field does not count as the user's edit (textEdited only
-    // follows typing), and the lists are held still while they are set
+    // follows typing and stepping), and the lists are held still while they are set
     const auto text = [](QLineEdit* e, const std::string& s) {
         // The text is replaced only when it differs. setText moves the cursor to the end, which
         // would otherwise jump while the user is typing.
